Three of the nine intro cards have no picture of their own. IRON WORKS is the ordinary city with different far towers, ETERNITY repeats the planet of DEEP SPACE, and THE MASK repeats the cells of THE HIVE. Stages 7 to 9 should look as distinct on the way in as the earlier ones: a factory with tall smoking chimneys, endless clock dials for ETERNITY, and a large mask for THE MASK. The key features must stay clear of the stage name and GET READY. The lettering must not move, and the cards of stages 1 to 6 must not change.

The table of looks gives each stage a name, an accent, a seed, a fire count and a backdrop. Stage 8 uses `Backdrop::Space`, the same value as stage 5, and stage 9 uses `Backdrop::Hive`, the same value as stage 6. Stage 7 has a value of its own, `Backdrop::Factory`, but the comment above `cardBackdrop` says that City and Factory share one path. So the nine names rest on six kinds of scene, and the last three stages are the ones that look borrowed.

The sharing in `otherBackdrop` is easy to see. The Space and Hive cases run the same gradient, the same 220 stars and the same accent glow at x 420, and then one branch chooses between a planet and a field of cells. For stage 8 that branch gives the same planet as stage 5, so only the accent and the star seed tell the two backdrops apart. For stage 9 it gives the cells again, scattered by seed 109 instead of 106.

The factory problem is milder but of the same sort. Just before the far row is drawn, the Factory override sets an amber window colour and a window chance of 0.12. Those are details of a skyline, not a factory, and nothing in the picture says iron works. What the card lacks is a shape that a town does not have.

I consider giving the repeated scenes different colours or planet positions through extra `CardLook` fields. That would make the cards less equal, but a shifted planet is still a planet, and the Hive cells would still have nothing to do with a mask. New scenes say what the stage is, and the `Backdrop` enum is already the place where a card chooses its scene. I therefore add two values, `Dials` and `Mask`, and keep `Factory` in the skyline path with one more layer.

Composition is the real constraint. The lettering sits on a dark band whose rectangle starts at y 150 and is 170 high, and the GET READY brackets start at y 348 and are 34 high. Anything a player must recognise has to lie above 150, between 320 and 348, or below 382. Today those figures are literals inside `drawCard`, so a backdrop that respects them would have to repeat them.

I move them into four constants, `bandTop`, `bandBottom`, `readyTop` and `readyBottom`, which both the lettering and the new scenes read. The values are unchanged: the band height becomes 320 minus 150, still 170, the rules fall on 150 and 319 as before, and the brackets are still 34 high. The existing comments beside those calls therefore remain correct.

For the factory, `drawWorks` places six chimneys, one to each step of 106 pixels with a jitter of at most 22 either way. The first stands between x 32 and 76 and the second between 138 and 182, so neighbouring centres are at least 62 apart. The widest foot reaches 20.25 from its centre, so two chimneys cannot touch. Their tops lie between y 60 and 110, and the two painted hoops below each top end at most 33 pixels further down, at 143, which is still above the band.

The position of that layer matters too. The chimneys go after the far towers and before the fires, so the smoke of the fires drifts across them and the near towers hide their feet at y 380. I give `drawWorks` its own `Rng`, seeded with `look.seed + 9`, because an extra draw from a stream already in use would reshuffle the shapes after it. The fires on stage 7 therefore stay where they are, and City never calls the function.

For ETERNITY I draw clock dials one inside another, each 0.74 times the size of the one before. The radii start at 290, 214.6 and 158.8, and the loop stops once the radius is no longer above 12, which gives eleven dials. They are centred at y 235, the middle of the band, so the second dial runs from about y 20 to 450 and is plain to see both above and below the name. Its two hands end at about y 68 and 113, again above the band.

The dials do cross the GET READY area, since circles of that size around the name cannot avoid it. A gold line behind gold lettering would be hard to read, so `drawDials` finishes with a soft dark patch over exactly the bracket box. The patch dims the lines there but does not erase them, and that is enough because the lettering is painted afterwards.

For THE MASK the face fills nearly the full height, from the horn tips at y 8 to the chin at 470. The eyes are built from points between y 76 and 138, so they look out over the band, and the mouth starts at y 402, below the brackets. I build the outline as two mirrored open halves: filling closes each one along x 320, a whole pixel column boundary, while stroking leaves no line down the middle. The jaw is kept wide at the height of the brackets, so its bright edge passes outside them.

The shared start of the Space and Hive cases suits both new scenes, so they join those labels and keep the gradient and the stars. The glow needs one adjustment. At x 420 it is off centre, which works beside a planet but would look like a mistake behind a symmetrical dial or face, so the two new values put it at 320. Space and Hive still get 420, and the branches for the planet and the cells keep their code.

Take stage 5 and stage 8 as examples. Under the present lines both draw the stars, a glow at 420 and the planet. Under the new lines stage 5 makes exactly the same calls with the same numbers, while stage 8 gets a glow at 320 and the eleven dials and never reaches the planet. Stage 9 likewise stops drawing the forty cells, and stage 6 keeps them.

A test should pin down two things. The cards for stages 1 to 6 should come out byte for byte as they do now, which holds because neither their seeds nor their order of draws is touched. The cards for stages 7, 8 and 9 should differ from their present pictures, with 8 and 9 no longer sharing their main shape with 5 and 6. If a check elsewhere stores checksums of the generated files, those three entries probably need refreshing, and that still has to be checked. Whether the scenes please the eye is something only a look at the finished cards can settle.

@@ -17,7 +17,9 @@
 
 // ---- Intro cards -----------------------------------------------------
 
-enum class Backdrop { City, Sea, Cave, Space, Hive, Factory };
+// Dials and Mask are the last two stages' own scenes; Factory is the city with
+// a works standing in it.
+enum class Backdrop { City, Sea, Cave, Space, Hive, Factory, Dials, Mask };
 
 struct CardLook {
     int stage;
@@ -27,6 +29,138 @@
     int fires;  // burning spots on the skyline
     Backdrop backdrop = Backdrop::City;
 };
+
+// Where the lettering lies: the name's dark band and the GET READY brackets.
+// The scenes below keep what must be seen clear of both.
+const double bandTop = 150, bandBottom = 320;
+const double readyTop = 348, readyBottom = 382;
+
+// The iron works: a row of chimneys tall enough to show above the band, hot
+// at the foot and smoking at the top. Their feet are left for the near towers
+// to hide.
+void drawWorks(Canvas& c, const CardLook& look) {
+    cairo_t* cr = c.cr();
+    // A stream of its own, so the towers and the fires keep their places.
+    Rng rng(look.seed + 9);
+    const double foot = 380;
+    // A pipe joins the chimneys, in the gap between the band and GET READY.
+    c.fillRect(0, bandBottom + 10, 640, 7, hex(0x24142c));
+    c.fillRect(0, bandBottom + 10, 640, 1, hex(0x6a3a3a));
+    for (int i = 0; i < 6; ++i) {
+        // Centres stay at least 62 apart and no foot is wider than 41, so chimneys never touch.
+        const double x = 54 + i * 106 + rng.range(-22, 22);
+        const double half = rng.range(9, 15);
+        const double top = rng.range(60, bandTop - 40);
+        c.soft(
+            [&](cairo_t* g) {
+                for (int k = 0; k < 7; ++k) {
+                    cairo_arc(g, x + k * 12, top - 6 - k * 11, 9 + k * 4, 0, 2 * pi);
+                    setColor(g, Color{0.16, 0.09, 0.14, 0.45 * (1 - k / 7.0)});
+                    cairo_fill(g);
+                }
+            },
+            5);
+        c.radialGlow(x, top, 26, Color{1, 0.45, 0.15, 0.5});
+        cairo_move_to(cr, x - half, top);
+        cairo_line_to(cr, x + half, top);
+        cairo_line_to(cr, x + half * 1.35, foot);
+        cairo_line_to(cr, x - half * 1.35, foot);
+        cairo_close_path(cr);
+        setLinear(cr, x - half * 1.35, 0, x + half * 1.35, 0,
+                  {{0, hex(0x1a0e26)}, {0.3, hex(0x3a2030)}, {1, hex(0x0c0618)}});
+        cairo_fill(cr);
+        // The lip, and two painted hoops that end above the band.
+        c.fillRect(x - half - 2, top, 2 * half + 4, 5, hex(0x4a2a34));
+        for (int hoop = 0; hoop < 2; ++hoop)
+            c.fillRect(x - half, top + 14 + hoop * 14, 2 * half, 5, withAlpha(look.accent, 0.45));
+        c.radialGlow(x, foot - 20, 60, Color{1, 0.4, 0.12, 0.35});
+    }
+}
+
+// Eternity: clock dials one inside another, shrinking away behind the name.
+void drawDials(Canvas& c, const CardLook& look) {
+    cairo_t* cr = c.cr();
+    const double cx = 320, cy = (bandTop + bandBottom) / 2;
+    c.radialGlow(cx, cy, 90, Color{1, 0.95, 0.8, 0.35});
+    double radius = 290;
+    for (int ring = 0; radius > 12; ++ring, radius *= 0.74) {
+        setColor(cr, withAlpha(look.accent, 0.7 * std::pow(0.9, ring)));
+        cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
+        cairo_set_line_width(cr, 0.6 + radius / 100);
+        cairo_stroke(cr);
+        // Each dial is turned a little further than the one around it. The marks reach in to 0.84
+        // of the radius at most, clear of the next dial at 0.74.
+        for (int hour = 0; hour < 12; ++hour) {
+            const double a = 2 * pi * hour / 12 + ring * 0.13;
+            const double inner = radius * (hour % 3 == 0 ? 0.84 : 0.91);
+            cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
+            cairo_line_to(cr, cx + std::cos(a) * radius * 0.97, cy + std::sin(a) * radius * 0.97);
+        }
+        cairo_set_line_width(cr, 0.5 + radius / 80);
+        cairo_stroke(cr);
+    }
+    // Two hands, each an angle from upright and a length; the tips, at about y 68 and 113, show
+    // above the band.
+    const double hands[][2] = {{-0.5, 190}, {0.35, 130}};
+    for (const auto& hand : hands) {
+        const double dx = std::sin(hand[0]), dy = -std::cos(hand[0]);
+        cairo_move_to(cr, cx - dy * 5, cy + dx * 5);
+        cairo_line_to(cr, cx + dx * hand[1], cy + dy * hand[1]);
+        cairo_line_to(cr, cx + dy * 5, cy - dx * 5);
+        cairo_close_path(cr);
+        setColor(cr, mix(look.accent, hex(palette::white), 0.4));
+        cairo_fill(cr);
+    }
+    // The dials run through GET READY's place, so a dark haze dims them there.
+    c.soft(
+        [](cairo_t* g) {
+            roundedRect(g, 200, readyTop, 240, readyBottom - readyTop, 10);
+            setColor(g, Color{0.01, 0.01, 0.05, 0.9});
+            cairo_fill(g);
+        },
+        8);
+}
+
+// The mask: a horned face as tall as the card, its eyes above the band and
+// its mouth below GET READY.
+void drawMask(Canvas& c, const CardLook& look) {
+    cairo_t* cr = c.cr();
+    const double cx = 320;
+    // Two open halves, brow to chin: filling closes each along the middle, stroking draws no line
+    // there.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, cx, 40);
+        cairo_curve_to(cr, cx + side * 60, 18, cx + side * 130, 22, cx + side * 176, 8);
+        cairo_curve_to(cr, cx + side * 172, 120, cx + side * 190, 250, cx + side * 150, 350);
+        cairo_curve_to(cr, cx + side * 130, 410, cx + side * 60, 452, cx, 470);
+    }
+    setLinear(cr, 0, 8, 0, 470, {{0, hex(0x4a2a5a)}, {0.5, hex(0x2a1438)}, {1, hex(0x12081e)}});
+    cairo_fill_preserve(cr);
+    setColor(cr, withAlpha(look.accent, 0.8));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Slanted eyes, dark sockets with a light burning in each.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, cx + side * 36, 122);
+        cairo_curve_to(cr, cx + side * 62, 88, cx + side * 104, 76, cx + side * 134, 82);
+        cairo_curve_to(cr, cx + side * 122, 118, cx + side * 78, 138, cx + side * 36, 122);
+        cairo_close_path(cr);
+        setColor(cr, hex(0x0a0410));
+        cairo_fill(cr);
+        c.radialGlow(cx + side * 84, 106, 46, withAlpha(look.accent, 0.6));
+        c.radialGlow(cx + side * 84, 106, 14, Color{1, 1, 1, 0.8});
+    }
+    // The mouth, a thin smile.
+    cairo_move_to(cr, cx - 56, readyBottom + 20);
+    cairo_curve_to(cr, cx - 20, 418, cx + 20, 418, cx + 56, readyBottom + 20);
+    cairo_curve_to(cr, cx + 26, 440, cx - 26, 440, cx - 56, readyBottom + 20);
+    cairo_close_path(cr);
+    setColor(cr, hex(0x0a0410));
+    cairo_fill_preserve(cr);
+    setColor(cr, withAlpha(look.accent, 0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
 
 // Behind the lettering: the stage's sky over a skyline, as if seen from
 // the cockpit on the way in.
@@ -86,18 +220,26 @@
                 c.radialGlow(rng.range(20, 620), rng.range(60, 420), 30, Color{0.3, 0.9, 1, 0.35});
             break;
         case Backdrop::Space:
-        // Space and Hive share the gradient, the 220 stars and the accent glow; only the branch
-        // below tells them apart.
+        // These four share the gradient, the 220 stars and the accent glow; the branches below
+        // tell them apart.
         case Backdrop::Hive:
+        case Backdrop::Dials:
+        case Backdrop::Mask:
             c.verticalGradient(0, 0, 640, 480, {{0, hex(0x02020c)}, {1, hex(0x0c0622)}});
             drawStars(c, look.seed, 220, 0, 0, 640, 480, 0.3, 0.9);
-            c.radialGlow(420, 200, 260, withAlpha(look.accent, 0.3));
+            // The dials and the mask are symmetrical, so their glow is centred.
+            c.radialGlow(look.backdrop == Backdrop::Dials || look.backdrop == Backdrop::Mask ? 320 : 420,
+                         200, 260, withAlpha(look.accent, 0.3));
             if (look.backdrop == Backdrop::Space) {
                 // The planet is centred low and right with radius 130, so it runs past both the
                 // right edge (650) and the bottom edge (510).
                 cairo_arc(cr, 520, 380, 130, 0, 2 * pi);
                 setRadial(cr, 470, 330, 10, 150, {{0, hex(0x6a4a9a)}, {0.6, hex(0x24163e)}, {1, hex(0x0a0618)}});
                 cairo_fill(cr);
+            } else if (look.backdrop == Backdrop::Dials) {
+                drawDials(c, look);
+            } else if (look.backdrop == Backdrop::Mask) {
+                drawMask(c, look);
             } else {
                 // Forty translucent cells, each with a greenish glow at half its radius, fill the
                 // whole frame.
@@ -117,8 +259,8 @@
 }
 
 // City and Factory share this path; every other backdrop is delegated. Layers go sky, stars, glow,
-// far towers, fires, near towers, ground, vignette, and each later layer covers the earlier ones,
-// so the near row hides the foot of the fires.
+// far towers, Factory's chimneys, fires, near towers, ground, vignette, and each later layer covers
+// the earlier ones, so the near row hides the foot of the chimneys and of the fires.
 void cardBackdrop(Canvas& c, const CardLook& look) {
     if (look.backdrop != Backdrop::City && look.backdrop != Backdrop::Factory) {
         otherBackdrop(c, look);
@@ -142,6 +284,7 @@
         far.windowChance = 0.12;
     }
     drawSkyline(c, look.seed + 1, 0, 640, 340, far);
+    if (look.backdrop == Backdrop::Factory) drawWorks(c, look);
     // Fires among the towers, their smoke leaning with the wind.
     Rng rng(look.seed + 5);
     // fires comes from the card's look and is 0 for most stages, which skips this loop entirely.
@@ -183,7 +326,7 @@
     cardBackdrop(c, look);
     cairo_t* cr = c.cr();
     // A dark band across the middle for the lettering.
-    cairo_rectangle(cr, 0, 150, 640, 170);
+    cairo_rectangle(cr, 0, bandTop, 640, bandBottom - bandTop);
     // The band's alpha is 0 at both edges and 0.7 from 20% to 80% of the width (x 128 to 512), so
     // it fades out sideways.
     setLinear(cr, 0, 0, 640, 0,
@@ -192,7 +335,7 @@
     cairo_fill(cr);
     // The two rules sit on the band's top row (150) and its bottom row (150 + 170 − 1 = 319), each
     // fading out at both ends.
-    for (double y : {150.0, 319.0}) {
+    for (double y : {bandTop, bandBottom - 1}) {
         cairo_rectangle(cr, 40, y, 560, 1);
         setLinear(cr, 40, 0, 600, 0,
                   {{0, withAlpha(look.accent, 0)}, {0.5, withAlpha(look.accent, 0.9)},
@@ -242,7 +385,7 @@
     c.neonText("GET READY", ready, 320, 372, Align::Center, warm);
     // The bracket box runs from x 200 to 440, centred on 320, and from y 348 to 382, around the
     // GET READY baseline at 372.
-    drawBrackets(cr, 200, 348, 240, 34, 10, 2, hex(palette::amber, 0.8));
+    drawBrackets(cr, 200, readyTop, 240, readyBottom - readyTop, 10, 2, hex(palette::amber, 0.8));
 }
 
 // ---- Game over -------------------------------------------------------
@@ -373,8 +516,8 @@
         {5, "DEEP SPACE", hex(0x8a5aff), 105, 0, Backdrop::Space},
         {6, "THE HIVE", hex(0x9aff5a), 106, 0, Backdrop::Hive},
         {7, "IRON WORKS", hex(palette::amber), 107, 3, Backdrop::Factory},
-        {8, "ETERNITY", hex(palette::gold), 108, 0, Backdrop::Space},
-        {9, "THE MASK", hex(palette::rose), 109, 0, Backdrop::Hive},
+        {8, "ETERNITY", hex(palette::gold), 108, 0, Backdrop::Dials},
+        {9, "THE MASK", hex(palette::rose), 109, 0, Backdrop::Mask},
     };
     // Each card gets a fresh canvas and is named by its stage number; stage 3, for example, is
     // written to Images/Fond/Fond3.png.
